The list of building purposes keeps the language of its first use, but the default purpose name is translated again on each call. If the interface language changes in between, a new project starts with a purpose that the list does not contain, and its lookup fails. The default has to be spelled the same way in two places, too. In addition, a purpose silently disappears when its translated name equals that of an earlier one. The default should always be an entry of the list, and such a translation clash should not drop a purpose. Names, norms and ids stay as they are.

BuildPurposes translates fifteen names and units through Tr and inserts them into a PurposeSet. BuildingPurposes keeps the result in a static, so the names stay in whatever language was active at the first call. DefaultPurposeName works differently: it calls Tr on its own copy of the literal "Жилое с ванными" every time. The two functions therefore agree only while the active translation stays the same.

The comment in DefaultPurposeName already states the weak point: the literal has to match an entry of BuildPurposes, because the lookup is by exact name. Nothing enforces this. If somebody corrects the wording in one place only, every new CDinValues starts with a purpose that does not exist. The compiler cannot notice that.

The language case needs no mistake in the source at all. Suppose the set is built before a translator is installed, so it holds "Жилое с ванными". A translator is then installed that renders this name as "Dwelling with baths". Under the present lines DefaultPurposeName returns "Dwelling with baths", and FindPurpose of that text gives nullptr. The calculation requires a found purpose before it accepts the values, so a fresh project would be refused although the user has changed nothing in the purpose field.

With the new lines the same sequence returns "Жилое с ванными", because the name is read from the set itself. FindPurpose then finds the entry with id 1 and the norms 120 and 200. The text is in the older language, but so is the rest of the list, and a consistent list matters more here than a single freshly translated entry.

There is a second way to lose a purpose. PurposeSet is ordered by name alone, and the result of each insert is ignored. If a translation renders both "Санаторий" and "Пансионат" as "Health resort", the insert with id 6 is rejected and the set ends up with fourteen entries. The ids select the peak flow formula, so dropping an entry takes a whole case of the calculation away from the user without any sign.

Both problems come from treating the translated text as the identity of a purpose while the set is being assembled. The identity that does not depend on language is the id. I therefore put the fifteen rows into one constant table, PurposeSources, which holds source texts, ids and norms, and I name the default through DefaultPurposeId. BuildPurposes becomes a loop over that table, and DefaultPurposeName looks for the id in the built set.

For a name clash the loop checks the second member of the insert result. When it is false, the purpose is inserted under its source text instead. In the example, id 5 keeps "Health resort" and id 6 appears as "Пансионат", so all fifteen are present. One untranslated entry looks odd, but it can be selected, and it shows the translator where the problem is. A second clash would need the source text itself to equal another purpose's translated name. I consider that too unlikely to justify inventing numbered names.

I also consider rebuilding the set whenever the language changes. That would keep the names current, but the comment in BuildingPurposes promises that pointers returned by FindPurpose stay valid, and a rebuild would break that promise. A purpose name already held in a CDinValues would also stop matching. Keeping the language of the first call and making the default follow it is the smaller and safer choice. Caching the default name in a static of its own would not help either, because its first call could still happen under a different language from that of the set.

Moving the literals out of the Tr calls has a consequence for translation files. A tool that collects strings by looking at calls would no longer find them in a plain table. Each name and unit is therefore wrapped in QT_TRANSLATE_NOOP with the context "QApplication", the same context that Tr passes to QCoreApplication::translate. The macro leaves the literal unchanged at run time, so existing translations keep matching. It comes with the Qt headers already in use, and no further include is needed.

One effect on callers deserves attention. DefaultPurposeName now builds the set if it does not exist yet, and the default member initializer of CDinValues calls DefaultPurposeName. A CDinValues created before the translator is installed therefore fixes the language of the list. Under the present lines such an object would hold the source text while the list was translated later, so it would already be in the failing state. Now the two agree, but the list stays untranslated. Whether any such early object exists still has to be checked, and I extend the comment in BuildingPurposes so that this is not a surprise.

The search in DefaultPurposeName is linear, because the set is ordered by name and not by id. With fifteen entries this is negligible, and it takes the place of a translation lookup per call. The default is the first row of the table, so it goes into an empty set and its own insert cannot be rejected. The empty QString for a missing id is only a guard against a future wrong DefaultPurposeId, and std::find_if needs nothing beyond the algorithm header that is already included.

Without a translator nothing changes for the callers. Tr returns the source text, the fifteen names are distinct, the fallback never runs, and the set has the same names, units, ids and norms as before. The existing checks that look up the default, "Больница" or "Торговый центр" by exact name should therefore get the same entries. The lookup also stays exact, so a lower-case "школа" still finds nothing.

A test should build the set first, then install a small QTranslator that renames the default, and require that FindPurpose(DefaultPurposeName()) still returns the entry with id 1. A second test should install a translator that gives ids 5 and 6 one name before the first use, and expect fifteen entries with both ids present. Because the set is static, that second case needs its own process. In the untranslated case it is worth comparing every row's id and norms, since a slip while transferring the table is the most likely mistake.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of building purposes and the containers that the calculation and the report
- * read. The purposes are built once, on first use, and looked up by name, while their ids select
+ * read. The purposes are built once, on first use, from one table of source texts, and the default
+ * is picked from the built set. They are looked up by name, while their ids select
  * the peak flow formula. A device list keeps its rows in a vector with a hash of name to position
  * beside it, and a change to the rows has to leave the two in step. Comparing two CDinValues
  * covers the inputs and the stored results but not the two sums.
@@ -22,38 +23,84 @@
     return QCoreApplication::translate("QApplication", text);
 }
 
+// A purpose before translation: name and unit are source texts.
+struct PurposeSource
+{
+    int id;
+    const char* name;
+    const char* unit;
+    int dailyNormMin;
+    int dailyNormMax;
+};
+
+// The purpose of a new project, an id of the table below.
+constexpr int DefaultPurposeId = 1;
+
+// The macro only marks the texts for translation, in the context that Tr uses.
+constexpr PurposeSource PurposeSources[] = {
+    {1, QT_TRANSLATE_NOOP("QApplication", "Жилое с ванными"),
+        QT_TRANSLATE_NOOP("QApplication", "человек"), 120, 200},
+    {2, QT_TRANSLATE_NOOP("QApplication", "Жилое с душами"),
+        QT_TRANSLATE_NOOP("QApplication", "человек"), 80, 150},
+    {3, QT_TRANSLATE_NOOP("QApplication", "Гостиница"),
+        QT_TRANSLATE_NOOP("QApplication", "спальное место"), 200, 600},
+    {4, QT_TRANSLATE_NOOP("QApplication", "Гостиница люкс"),
+        QT_TRANSLATE_NOOP("QApplication", "номер"), 1100, 1100},
+    {5, QT_TRANSLATE_NOOP("QApplication", "Санаторий"),
+        QT_TRANSLATE_NOOP("QApplication", "человек"), 200, 600},
+    {6, QT_TRANSLATE_NOOP("QApplication", "Пансионат"),
+        QT_TRANSLATE_NOOP("QApplication", "человек"), 200, 600},
+    {7, QT_TRANSLATE_NOOP("QApplication", "Школа"),
+        QT_TRANSLATE_NOOP("QApplication", "ученик"), 5, 5},
+    {8, QT_TRANSLATE_NOOP("QApplication", "Детский сад"),
+        QT_TRANSLATE_NOOP("QApplication", "ребенок"), 100, 120},
+    {9, QT_TRANSLATE_NOOP("QApplication", "Офис"),
+        QT_TRANSLATE_NOOP("QApplication", "сотрудник"), 40, 60},
+    {10, QT_TRANSLATE_NOOP("QApplication", "Торговый центр"),
+        QT_TRANSLATE_NOOP("QApplication", "м2"), 3, 5},
+    {11, QT_TRANSLATE_NOOP("QApplication", "Кафе"),
+        QT_TRANSLATE_NOOP("QApplication", "посетитель"), 15, 20},
+    {12, QT_TRANSLATE_NOOP("QApplication", "Ресторан"),
+        QT_TRANSLATE_NOOP("QApplication", "посетитель"), 20, 100},
+    {13, QT_TRANSLATE_NOOP("QApplication", "Спортивный комплекс"),
+        QT_TRANSLATE_NOOP("QApplication", "человек"), 20, 30},
+    {14, QT_TRANSLATE_NOOP("QApplication", "Бытовые помещения промзданий"),
+        QT_TRANSLATE_NOOP("QApplication", "человек"), 60, 90},
+    {15, QT_TRANSLATE_NOOP("QApplication", "Больница"),
+        QT_TRANSLATE_NOOP("QApplication", "больной"), 250, 650},
+};
+
 PurposeSet BuildPurposes()
 {
     PurposeSet purposes;
-    purposes.insert({1, Tr("Жилое с ванными"), Tr("человек"), 120, 200});
-    purposes.insert({2, Tr("Жилое с душами"), Tr("человек"), 80, 150});
-    purposes.insert({3, Tr("Гостиница"), Tr("спальное место"), 200, 600});
-    purposes.insert({4, Tr("Гостиница люкс"), Tr("номер"), 1100, 1100});
-    purposes.insert({5, Tr("Санаторий"), Tr("человек"), 200, 600});
-    purposes.insert({6, Tr("Пансионат"), Tr("человек"), 200, 600});
-    purposes.insert({7, Tr("Школа"), Tr("ученик"), 5, 5});
-    purposes.insert({8, Tr("Детский сад"), Tr("ребенок"), 100, 120});
-    purposes.insert({9, Tr("Офис"), Tr("сотрудник"), 40, 60});
-    purposes.insert({10, Tr("Торговый центр"), Tr("м2"), 3, 5});
-    purposes.insert({11, Tr("Кафе"), Tr("посетитель"), 15, 20});
-    purposes.insert({12, Tr("Ресторан"), Tr("посетитель"), 20, 100});
-    purposes.insert({13, Tr("Спортивный комплекс"), Tr("человек"), 20, 30});
-    purposes.insert({14, Tr("Бытовые помещения промзданий"), Tr("человек"), 60, 90});
-    purposes.insert({15, Tr("Больница"), Tr("больной"), 250, 650});
+    for (const PurposeSource& source : PurposeSources)
+    {
+        BuildingPurpose purpose(source.id, Tr(source.name), Tr(source.unit), source.dailyNormMin, source.dailyNormMax);
+        if (!purposes.insert(purpose).second)
+        {
+            // Another purpose has the same translated name: keep this one under its source text.
+            purpose.name = QString::fromUtf8(source.name);
+            purposes.insert(purpose);
+        }
+    }
     return purposes;
 }
 } // namespace
 
 QString DefaultPurposeName()
 {
-    // Has to be the same source text as an entry of BuildPurposes: FindPurpose matches the exact
-    // name, and a new CDinValues starts with this one.
-    return Tr("Жилое с ванными");
+    // Read from the set and not translated anew: FindPurpose matches the exact name, and the
+    // language may have changed since the set was built.
+    const PurposeSet& purposes = BuildingPurposes();
+    const auto it = std::find_if(purposes.begin(), purposes.end(),
+        [](const BuildingPurpose& purpose) { return purpose.id == DefaultPurposeId; });
+    return it == purposes.end() ? QString() : it->name;
 }
 
 const PurposeSet& BuildingPurposes()
 {
-    // The names are translated at the first call and keep that language. The set does not change
+    // The names are translated at the first call and keep that language. Creating a CDinValues
+    // is enough to make that call, through DefaultPurposeName. The set does not change
     // afterwards, so pointers returned by FindPurpose stay valid.
     static const PurposeSet purposes = BuildPurposes();
     return purposes;
